Writing an edited text back into a curved text can destroy it. The curved text's old characters are deleted first, and the text object is still being asked for its reference length, scale, run formats, labels and alignment after that. If one of those reads fails, the error reaches the caller, but the curved text already has lost its former content and holds a partly written one. A failure to read the text object should leave the curved text exactly as it was. The error thrown and the result of a successful write-back should stay the same.

TextToCurved obtains both interfaces of the curved text before it does anything else, and its comment gives the reason: a curved text lacking one should be left whole. The same care stops at the next step. The function reads the characters from the text object, calls merge->Delete(0, -1), and from then on alternates between reading the text object and writing the curved text.

The reads that come after the delete are numerous. GetReferenceLength and GetScale are evaluated as arguments of the calls that put them. EnumRuns and one GetCharFormat per run follow, then EnumLabelNames and EnumLabelRanges, then GetInsertionFormat and GetParaFormat. Engine operations report failure by throwing ComError, and CheckHr throws for a failed result code, so any of these reads can leave the function while the curved text is only partly rewritten.

Take a text object holding "Hello" in two runs, (0, 2) and (2, 4), the second including the closing paragraph mark. GetLength gives 6, so GetTextRange is asked for (0, 5) and returns the five letters. Suppose GetCharFormat fails for the run (2, 4). At present the curved text has by then lost its old characters, received "Hello", taken the new reference length and scale, and had the format of (0, 2) applied. The remaining characters keep whatever format Insert gave them, and the old labels have not been cleared yet. The caller gets an exception and an object that matches neither the old state nor the new one.

An earlier failure is just as bad. If GetReferenceLength throws, the new characters are already in place but are measured by the old reference length, and none of the run formats has been applied. The text dialog uses this function to store its result, so the damaged object would be the user's own design object and not a temporary copy.

The cause is therefore the order of operations and not a missing check. Every failure is already detected; it is detected too late. The remedy is to finish all reading before the first write. I add a small struct, TextContent, that holds what travels back: the characters, the reference length, the scale, the runs with their formats, the labelled ranges, the insertion format and the format of the first paragraph. ReadContent fills it from the ITextBox and returns it by value.

TextToCurved then has two clear phases. It still acquires ITextMerge and ITextLabels first, calls ReadContent next, and only then reaches the Delete. With the failing GetCharFormat from the example, ReadContent throws while handling the second run, the partly filled TextContent is destroyed, and merge->Delete is never called. The curved text keeps its characters, formats, labels, reference length, scale and alignment.

I considered the alternative of saving the curved text's old content and restoring it in a catch block. That would need a second reader for the curved side, and the restore would go through the same engine calls that may have just failed, so it could fail as well. It would also do extra work on every successful call. Reading first needs no recovery code for a failed read, because nothing has been changed at that point. It does not undo a failure of the write calls themselves, and I keep the task limited to reads for that reason.

A more modest option would be to move only GetReferenceLength and GetScale above the Delete. That covers two reads and leaves the loops, which make the most calls, where they are. The number of GetCharFormat calls grows with the number of runs, and the number of EnumLabelRanges calls grows with the number of labels, so those reads need the protection most.

For the runs and labels I use vectors of pairs, each joining a TextRange with its CharFormat or its Bstr name. The pairs live only between the read and the loops that follow it, and structured bindings give both halves a name there, so separate struct types would add little. CharFormat is 96 bytes and there is one per run, so the temporary memory is modest for a text that someone edits in a dialog. This needs the utility and vector headers.

CopyLabels can serve the reading phase unchanged, since it takes the two enumerations and the put step as callables. In ReadContent the put step appends to content.labels instead of calling PutLabel. Its comment, however, says that it puts labels on the ranges of the target, which no longer describes this use. I reword the comment to say what the function does with its callables. I keep the name, because copying labels into the held content is still a copy.

The order of the writes stays as it is: delete, insert, reference length, scale, run formats, the clearing PutLabel over the whole text, the labels, the insertion format and finally the alignment. The clearing call still has to come before the labels, because the closing mark keeps its label through the delete. Insert probably uses the insertion format the curved text had before, so the run formats must still come after it, as they do now.

Some small details must survive the move. An empty text has only its closing mark, so GetLength gives 1, the requested range is (0, 0), and Insert receives no characters, exactly as before. The insertion format is still requested with its mask starting at 0. The paragraph mask still starts as MaskAlignment, and PutAlignment is still called only when the returned mask contains that bit, so a curved text keeps its own alignment when the first paragraph reports none.

For a caller, a successful call gives the same curved text as today. A single failing read throws the same ComError, with the same code and interface, since the same calls are made through the same checks. The one difference in errors is the case where both a read and a write would fail: the read is now reported even if the write used to come first. I think that is acceptable, because it is also the case in which the curved text is now preserved.

A test should force a failure of one read at a time with ForcedResult, for instance GetReferenceLength, GetCharFormat and EnumLabelRanges, and check both the thrown code and that the curved text is unchanged. The curved text should start with characters, a run format, a label and a scale that differ from the text object's, so that any early write shows up. A failure limited to the second GetCharFormat call would be valuable too, but ForcedResult counts only how many calls are forced, so it still has to be checked how to skip the first call. The round trip of a text with several runs and labels should be pinned as well, to show that the held content is complete.

@@ -1,6 +1,8 @@
 #include "Velmor/designer/CurvedTextEdit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mzrImage;
 
@@ -40,13 +42,53 @@
     }
 }
 
-// Puts every label of the whole source text on the same ranges of the target.
+// Calls put(range, name) for each labelled range of a whole text: names()
+// enumerates its labels, ranges(name) the ranges of one label.
 template <class Names, class Ranges, class Put>
 void CopyLabels(Names&& names, Ranges&& ranges, Put&& put)
 {
     ForEachName(names(), [&](const Bstr& name) {
         ForEachRange(ranges(name), [&](const TextRange& r) { put(r, name); });
     });
+}
+
+// What a text object gives back to a curved text, held apart from both.
+struct TextContent
+{
+    Bstr characters; // without the closing mark
+    ReferenceLength referenceLength;
+    double scale = 1.0;
+    std::vector<std::pair<TextRange, CharFormat>> runs;
+    std::vector<std::pair<TextRange, Bstr>> labels;
+    CharFormat insertion;
+    ParaFormat paragraph; // the first paragraph's
+};
+
+// Reads the whole content of a text object; a failure throws.
+TextContent ReadContent(ITextBox* text)
+{
+    TextContent content;
+    const std::int32_t n = text->GetLength();
+    CheckHr(text->GetTextRange(0, std::max(n - 1, 0), &content.characters));
+    content.referenceLength = text->GetReferenceLength();
+    content.scale = text->GetScale();
+
+    ForEachRange(text->EnumRuns(0, -1, -1), [&](const TextRange& run) {
+        CharFormat format;
+        CheckHr(text->GetCharFormat(run.start, run.count, &format));
+        content.runs.emplace_back(run, format);
+    });
+    CopyLabels([&] { return text->EnumLabelNames(0, -1); },
+               [&](const Bstr& name) { return text->EnumLabelRanges(0, -1, name); },
+               [&](const TextRange& r, const Bstr& name) {
+                   content.labels.emplace_back(r, name);
+               });
+
+    content.insertion.mask = 0;
+    CheckHr(text->GetInsertionFormat(&content.insertion));
+    content.paragraph.mask = ParaFormat::MaskAlignment;
+    CheckHr(text->GetParaFormat(0, 1, &content.paragraph));
+    return content;
 }
 
 } // namespace
@@ -96,36 +138,23 @@
     const ComPtr<ITextMerge> merge = target.as<ITextMerge>();
     const ComPtr<ITextLabels> labels = target.as<ITextLabels>();
 
-    const std::int32_t n = text->GetLength();
-    Bstr characters;
-    CheckHr(text->GetTextRange(0, std::max(n - 1, 0), &characters));
+    // All reading comes before the first write, so that a text object that
+    // fails to give a part of its content leaves the curved text whole too.
+    const TextContent content = ReadContent(text);
     CheckHr(merge->Delete(0, -1));
-    CheckHr(merge->Insert(characters, std::int32_t(characters.Length())));
-    CheckHr(curved->PutReferenceLength(text->GetReferenceLength()));
-    CheckHr(curved->PutScale(text->GetScale()));
+    CheckHr(merge->Insert(content.characters, std::int32_t(content.characters.Length())));
+    CheckHr(curved->PutReferenceLength(content.referenceLength));
+    CheckHr(curved->PutScale(content.scale));
 
-    ForEachRange(text->EnumRuns(0, -1, -1), [&](const TextRange& run) {
-        CharFormat format;
-        CheckHr(text->GetCharFormat(run.start, run.count, &format));
+    for (const auto& [run, format] : content.runs)
         CheckHr(merge->PutRangeFormat(run.start, run.count, format));
-    });
     // The text was written anew, so the labels go back too, and only those
     // the edit left (the closing mark keeps a label through the delete).
     CheckHr(labels->PutLabel(0, -1, Bstr()));
-    CopyLabels([&] { return text->EnumLabelNames(0, -1); },
-               [&](const Bstr& name) { return text->EnumLabelRanges(0, -1, name); },
-               [&](const TextRange& r, const Bstr& name) {
-                   CheckHr(labels->PutLabel(r.start, r.count, name));
-               });
+    for (const auto& [range, name] : content.labels)
+        CheckHr(labels->PutLabel(range.start, range.count, name));
 
-    CharFormat insertion;
-    insertion.mask = 0;
-    CheckHr(text->GetInsertionFormat(&insertion));
-    CheckHr(merge->PutInsertionFormat(insertion));
-
-    ParaFormat paragraph;
-    paragraph.mask = ParaFormat::MaskAlignment;
-    CheckHr(text->GetParaFormat(0, 1, &paragraph));
-    if (paragraph.mask & ParaFormat::MaskAlignment)
-        CheckHr(curved->PutAlignment(std::int32_t(paragraph.alignment)));
+    CheckHr(merge->PutInsertionFormat(content.insertion));
+    if (content.paragraph.mask & ParaFormat::MaskAlignment)
+        CheckHr(curved->PutAlignment(std::int32_t(content.paragraph.alignment)));
 }
